Carrier, ring and break changes are only noticed when bytes arrive. If the far end sends its last bytes and then drops the carrier, the application hears nothing until more data comes, which may be never. After traffic, the reader should keep reporting modem changes and line errors on the silent line for about ten seconds, each within a fraction of a second once the pending chunk has gone out, and for as long again after each change it reports. Changes that used to be merged into one event may then arrive as several. A port that stays silent beyond that must still block without a timeout, and drivers without counters must behave as today.

LineEventWatch compares the driver's interrupt counters with the values in last_ and posts any difference. Its comment states the limit openly: the counters are looked at whenever bytes arrive, so a carrier or ring change on a silent line is seen with the next bytes. That is fine for a parity error, which normally comes in the middle of traffic. It is poor for a carrier drop, because a dropped carrier is often the very reason no further bytes come.

The cause is in how the loop waits. With no chunk being gathered, timeout keeps its initial value of -1, so poll returns only for the stop descriptor or for the port. A counter that moves without a byte makes neither of them readable, so nothing leads back to the counters. The report is not lost, since last_ still holds the old values, but it is delayed without limit.

The simplest cure would be a permanent timeout on that poll. I reject it because the design promises that an idle port costs no CPU, and a port may sit open for days. The kernel can also block until a modem line changes, but that wait would not include the stop descriptor and would need a thread of its own, while a stop has to be seen at once. A bounded follow-up fits better: the reader looks at the counters for a while after traffic and then goes back to the unlimited wait.

I choose a look every 250 ms and 40 looks, which makes 10 seconds. A quarter of a second is quick enough for a carrier event, and four wake-ups a second for ten seconds are a small cost after a burst. Both numbers are a judgement, not something derived from a driver, so they become named constants with a comment beside them.

The count belongs in LineEventWatch, next to last_. Check, which runs after a read, sets looksLeft_ to 40 and then reports. The comparison itself moves into a private Report that returns whether it posted anything. CheckSilent calls Report too: if something changed it sets the count back to 40, otherwise it takes one off. Restarting on a change matters for a ringing line, where one change is likely to be followed by another. An endlessly flapping carrier keeps the reader waking, but then there is something to report.

Take a counter example. The last read leaves last_.dcd at 3, the chunk goes out, and one second later the carrier drops, so the driver counts 4. Today poll is waiting with -1, and the owner gets modem bits 8 only when another read happens, perhaps an hour later. With the follow-up, poll times out after 250 ms at the latest, Report finds 4 against 3 and posts 8, and looksLeft_ returns to 40. If the line then stays silent, 40 looks find nothing, the count reaches 0, and IdleTimeoutMs gives -1 again.

Drivers without counters need no special case in the loop. Check returns before it sets looksLeft_ when supported_ is false, so the count stays at its initial 0 and the timeout stays at -1. A pty therefore blocks exactly as it does now. If the ioctl fails later on a port that once supported it, Report returns false and the count simply runs down.

In the loop, a poll that times out now has two meanings. With have above 0, it is the quiet deadline of a chunk, and the continue leads to the delivery at the top as before. With have equal to 0, it is a look at the silent line, so CheckSilent runs first. I keep these looks out of the gathering phase on purpose: a change after the last byte is then normally posted after the chunk holding that byte, which is the order in which things happened. The price is that with a long interval timeout the report waits for the chunk to end. Stopping is unaffected, because the same poll still watches ctx.stopFd.

The owner can notice one difference besides earlier events. Two carrier changes during a silence used to collapse into a single post with the next bytes; now they are two posts if they fall into different looks. That is closer to the truth, and the bits keep their values. Three comments also have to follow: the one on the class, the one on looking that says an idle port blocks without a timeout, and the summary at the top of the file.

A test needs control over the counters, so a pty can only pin down the unsupported case, where an idle reader must not wake. With a substituted TIOCGICOUNT, I would check that a dcd change after the last chunk yields 8 without further bytes, that a second change within ten seconds of the first is also reported, and that the wake-ups cease after 40 looks without a change.

@@ -1,7 +1,8 @@
 // The reader: waits in poll for bytes or the stop signal, gathers a chunk until the
 // line has been quiet for the interval timeout (or 2048 bytes, or the total
 // timeout), and posts each chunk as an owned QByteArray. While a chunk is being
-// gathered it looks at the port once an interval instead of waking per byte.
+// gathered it looks at the port once an interval instead of waking per byte. For a
+// while after traffic it also looks for modem changes and errors on the silent line.
 #include <linux/serial.h>
 #include <poll.h>
 #include <pthread.h>
@@ -25,18 +26,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A counter that moves without a byte does not wake poll. So once the line falls
+// silent the counters are looked at this often, and this many times in a row without
+// a change (10 s in all), before the reader goes back to waiting without a timeout.
+constexpr int kSilentLookMs = 250;
+constexpr int kSilentLooks = 40;
+
 // Line errors and modem events from the driver's interrupt counters. Drivers
 // without counters (ptys, many USB adapters) are skipped quietly. The counters are
-// looked at whenever bytes arrive, so a carrier or ring change on a silent line is
-// seen with the next bytes.
+// looked at whenever bytes arrive and for a while after the last bytes or the last
+// change seen, so a carrier drop that ends a transmission is reported by itself. A
+// change on a line that has been silent for longer is seen with the next bytes.
 class LineEventWatch {
  public:
   explicit LineEventWatch(int fd) : fd_(fd) { supported_ = ::ioctl(fd_, TIOCGICOUNT, &last_) == 0; }
 
+  // Bytes came: reports what changed and starts the looks at the silent line afresh.
   void Check(CommEventSink& sink) {
     if (!supported_) return;
+    looksLeft_ = kSilentLooks;
+    (void)Report(sink);
+  }
+
+  // The poll timeout between chunks: up to the next look, or -1 when none is due
+  // (which is always so for a driver without counters).
+  int IdleTimeoutMs() const { return looksLeft_ > 0 ? kSilentLookMs : -1; }
+
+  // No bytes came for a look period. A change is followed as long as bytes are.
+  void CheckSilent(CommEventSink& sink) {
+    if (looksLeft_ == 0) return;
+    looksLeft_ = Report(sink) ? kSilentLooks : looksLeft_ - 1;
+  }
+
+ private:
+  // Posts what changed since the last look; false if nothing did.
+  bool Report(CommEventSink& sink) {
     serial_icounter_struct now{};
-    if (::ioctl(fd_, TIOCGICOUNT, &now) != 0) return;
+    if (::ioctl(fd_, TIOCGICOUNT, &now) != 0) return false;
     std::uint32_t errors = 0;
     if (now.buf_overrun != last_.buf_overrun) errors |= 0x0001;  // input queue overflow
     if (now.overrun != last_.overrun) errors |= 0x0002;          // hardware overrun
@@ -49,11 +75,12 @@
     last_ = now;
     if (errors != 0) sink.PostReceiveError(errors);
     if (modem != 0) sink.PostModemStateChange(modem);
-  }
-
- private:
+    return errors != 0 || modem != 0;
+  }
+
   int fd_;
   bool supported_ = false;
+  int looksLeft_ = 0;
   serial_icounter_struct last_{};
 };
 
@@ -104,7 +131,8 @@
   Clock::time_point totalEnd{};
   bool totalLimited = false;
   // Bytes are coming: sleep and look rather than watch. Only set while a chunk is
-  // being gathered, so an idle port blocks in poll without a timeout.
+  // being gathered; between chunks the reader blocks in poll, with a timeout only
+  // as long as the line events are followed after traffic.
   bool looking = false;
 
   std::uint32_t chunkGeneration = ctx.timeouts->lineGeneration.load(std::memory_order_acquire);
@@ -116,7 +144,7 @@
 
   for (;;) {
     if (stop.stop_requested()) return;
-    int timeout = -1;
+    int timeout = lineEvents.IdleTimeoutMs();
     if (have > 0) {
       timeout = MillisUntil(chunkEnd);
       if (timeout == 0 && !looking) {
@@ -136,7 +164,12 @@
         return;
       }
       if (fds[0].revents != 0) return;  // stopped: a half-gathered chunk goes with the purge
-      if (ready == 0) continue;         // the quiet deadline passed; delivered above
+      if (ready == 0) {
+        // Between chunks a look at the silent line is due; otherwise the quiet
+        // deadline passed, and the chunk is delivered above.
+        if (have == 0) lineEvents.CheckSilent(sink);
+        continue;
+      }
       portEvents = fds[1].revents;
       if ((portEvents & POLLNVAL) != 0) return;  // descriptor closed under us
     } else {
